The text-list benchmark works out its figures in several places. The wall, user and system times are gathered by hand for each report line, the RESULT lines go through a separate helper or a local shorthand, and the formats mode adds up and prints build, write and save on its own although a shared report for a save already exists. The report lines and the RESULT lines could therefore drift apart unnoticed. Please have the medians and the save report each worked out in one place, with the printed output keeping its texts, order and figures.

The times this benchmark prints all come from vectors of `Sample`, but the median takes a plain `std::vector<double>`. That mismatch is the root of the duplication. Each caller first has to turn samples into doubles, and the code does this in more than one way: `wallOf` extracts the wall times for the RESULT lines, while `report` fills three vectors of its own in a loop. The `formats` mode then adds a lambda, `med`, that only wraps `median(wallOf(s))`.

The simplest cure is to let `median` accept what the callers actually hold. I give it the samples and a pointer to the member to look at, `double Sample::*time`, with `&Sample::wall` as the default. The RESULT lines only want wall time, so they read `median(build)` or `median(all[0].save)`. `report` names `&Sample::user` and `&Sample::system` for its other two columns. With that, `wallOf`, the `med` lambda and the version taking doubles have no job left.

I considered keeping the old `median` and adding an overload that extracts the times and calls it. That works too, but the old function would then have a single caller, and two functions of one name would split a calculation of a few lines. I also considered passing a lambda that picks the time, but a member pointer says the same with less, since each choice is exactly one field of `Sample`.

The result must not depend on which way the times were gathered. The present function sorts its by-value parameter and returns element `size() / 2`; the new one sorts a local `times` vector and returns the same element. For wall times 12, 10 and 11, both sort to 10, 11, 12 and give 11. For an even count such as 10, 20, 30 and 40, both take index 2 and give 30, the upper of the two middle values. I keep that choice rather than averaging, because averaging would change printed figures.

The list after `runs:` needs some care, because it shows the runs in the order they happened. Today `report` walks its `wall` vector, which stays in run order because `median` sorts a copy. In the new code `report` walks `samples` and prints `s.wall`, and `samples` is a const reference that `median` cannot reorder either. With the times 12, 10 and 11, the line still ends in `12 10 11` and not in sorted order.

The second duplication is in `formats`. In its loop it pushes `f.build.back() + f.write.back()` into `f.save`, and later it calls `report` three times with the labels build, write and save. `reportSave` is there for exactly that: it takes the build and write samples, reports both and the two together as the save, and returns a vector of samples. So `formats` can assign `f.save = reportSave(f.build, f.write)` and drop both the running sum and the three calls. The comment on `reportSave` should say that it returns the save's samples, as `formats` now relies on that as well.

What matters there is that the save is summed per run before the median is taken. Take builds of 100, 140 and 120 ms with writes of 60, 50 and 90 ms. The present push gives saves of 160, 190 and 210 ms, whose median is 190 ms, whereas adding the two medians, 120 and 60, would give 180 ms. `reportSave` probably pairs the samples by run in the same way, since it produces the save for the other modes; I will confirm that, along with its labels and their order, before relying on it.

Moving the sum out of the measuring loop changes when `f.save` is filled. It is now empty until the reporting loop has run, so that loop has to take `Format &f` rather than a const reference, and the RESULT line has to come after it. It already does: the medians and the ratios are computed once every format has been reported. The build and write vectors are still filled inside the measuring loop, and nothing in the timed lambdas changes.

The RESULT lines are the part most likely to be read by a script, so their format strings stay as they are and the arguments keep their order. In `formats`, the two ratios still divide the UTF-8 and KMZ save medians by the UTF-16 one. Only the expressions that produce these numbers become shorter. An empty set of samples is no better handled than before, but that is a question of validating the run count and does not belong in this cleanup.

Timings differ from one execution to the next, so comparing two whole outputs proves little beyond their shape. A useful check feeds fixed samples to `report` and pins down the three medians, the unsorted run list and the even-count case. For `formats`, it is worth checking on a small generated list that each format still prints build, write and save in that order, and that the save figures in the RESULT line match the medians reported above it.

@@ -38,11 +38,6 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // Wall time, and the processor time spent in the program and in the kernel on its behalf.
 struct Sample {
     double wall = 0;
@@ -54,28 +49,24 @@
     return {a.wall + b.wall, a.user + b.user, a.system + b.system};
 }
 
-std::vector<double> wallOf(const std::vector<Sample> &samples) {
-    std::vector<double> wall;
+// The median over the runs of one of a sample's times, the wall time unless another is named.
+double median(const std::vector<Sample> &samples, double Sample::*time = &Sample::wall) {
+    std::vector<double> times;
     for (const Sample &s : samples)
-        wall.push_back(s.wall);
-    return wall;
+        times.push_back(s.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void report(const char *step, const std::vector<Sample> &samples) {
-    std::vector<double> wall, user, system;
-    for (const Sample &s : samples) {
-        wall.push_back(s.wall);
-        user.push_back(s.user);
-        system.push_back(s.system);
-    }
-    std::printf("%-8s median %8.1f ms (user %6.1f, system %6.1f)  runs:", step, median(wall),
-                median(user), median(system));
-    for (double m : wall)
-        std::printf(" %.0f", m);
+    std::printf("%-8s median %8.1f ms (user %6.1f, system %6.1f)  runs:", step, median(samples),
+                median(samples, &Sample::user), median(samples, &Sample::system));
+    for (const Sample &s : samples)
+        std::printf(" %.0f", s.wall);
     std::printf("\n");
 }
 
-// Reports building and writing, and the two together as the save.
+// Reports building and writing, and the two together as the save, whose samples it returns.
 std::vector<Sample> reportSave(const std::vector<Sample> &build, const std::vector<Sample> &write) {
     report("build", build);
     report("write", write);
@@ -181,8 +172,8 @@
     std::printf("peak memory %.0f MiB (%.2f x the KML)\n", peakMiB(),
                 peakMiB() * 1048576.0 / double(QFile(out).size()));
     std::printf("RESULT steps decode=%.1f build=%.1f write=%.1f save=%.1f peak=%.1f kml=%.1f\n",
-                median(wallOf(decode)), median(wallOf(build)), median(wallOf(write)),
-                median(wallOf(save)), peakMiB(), QFile(out).size() / 1048576.0);
+                median(decode), median(build), median(write), median(save), peakMiB(),
+                QFile(out).size() / 1048576.0);
 }
 
 // The folder document's bytes written without a check, a copy or a second buffer: the values
@@ -263,8 +254,8 @@
         std::printf("bytes %s out.kml\n", equal ? "equal to" : "DIFFER from");
     }
     std::printf("peak memory %.0f MiB\n", peakMiB());
-    std::printf("RESULT limit build=%.1f write=%.1f save=%.1f\n", median(wallOf(build)),
-                median(wallOf(write)), median(wallOf(save)));
+    std::printf("RESULT limit build=%.1f write=%.1f save=%.1f\n", median(build), median(write),
+                median(save));
 }
 
 // The three file formats take turns, so a busy machine slows them alike; each save builds the
@@ -290,22 +281,19 @@
             freshStart(out);
             f.build.push_back(timed([&] { textlist::fillFolder(buffer, list); }));
             f.write.push_back(timed([&] { buffer.SaveToFile(out, f.format); }));
-            f.save.push_back(f.build.back() + f.write.back());
             f.size = QFile(out).size();
         }
     }
-    for (const Format &f : all) {
+    for (Format &f : all) {
         std::printf("%s, %.1f MiB\n", f.name, f.size / 1048576.0);
-        report("build", f.build);
-        report("write", f.write);
-        report("save", f.save);
-    }
-    const auto med = [](const std::vector<Sample> &s) { return median(wallOf(s)); };
+        f.save = reportSave(f.build, f.write);
+    }
     std::printf("RESULT formats utf16=%.1f utf8=%.1f kmz=%.1f utf8ratio=%.2f kmzratio=%.2f "
                 "utf16write=%.1f utf8write=%.1f kmzwrite=%.1f\n",
-                med(all[0].save), med(all[1].save), med(all[2].save),
-                med(all[1].save) / med(all[0].save), med(all[2].save) / med(all[0].save),
-                med(all[0].write), med(all[1].write), med(all[2].write));
+                median(all[0].save), median(all[1].save), median(all[2].save),
+                median(all[1].save) / median(all[0].save),
+                median(all[2].save) / median(all[0].save),
+                median(all[0].write), median(all[1].write), median(all[2].write));
     std::printf("peak memory %.0f MiB\n", peakMiB());
 }
 
